When a layout is refused as malformed, the caller learns only that it is not well-formed XML, that it has more than one root element or that its elements nest too deep. The author must then search the whole file for the fault. Each of these errors should also give the line and column of the fault wherever they can be determined. For tags that do not pair up or never end, the error should also say what is wrong. The existing wording should stay as the start of each message, and the set of accepted layouts must not change.

ReadXmlLayout can refuse a layout for several reasons, but the text it puts in `error` never says where the trouble is. The check made before the reader runs and the check made after its loop both assign the same sentence, "the layout is not well-formed XML". The dialog builder passes its own `m_sError` as that argument, so this sentence is all that a layout author gets. In a layout with many nested controls, one missing end tag can take a long time to find.

The information exists at the moment of failure and is then dropped. ElementsAreClosed walks the text with the offset `at`, so it stands on the offending tag when it gives up, yet it returns a plain `false`. The reader loop holds an IXmlReader, which can report its own line number and line position, and nobody asks it. So the need is mostly to carry known facts out to the message, and not to analyse the text a second time.

The pre-check has one real limit, however. It keeps only a `long depth`, and its comment says outright that names are not looked at. A number can show that something is left open, but not which element it is. If I only remembered the offsets of the open tags, `<a><b></a>` would let `</a>` take `<b>` off and leave `<a>` as the culprit, which points the author at the wrong element.

I therefore replace the depth counter with a vector of open tags, each holding the offset of its `<` and the length of its name. An end tag has to carry the same name as the innermost open tag. The names stay in the text and are compared as bytes with memcmp, so no string is built for them. XML names are case-sensitive and have to match exactly, so a byte comparison is the right test for UTF-8 text.

Comparing names moves some refusals forward. Today `<a></b>` counts 1 and then 0, passes the pre-check and is left to the reader to reject. With the names compared it fails in the pre-check. The caller still gets null, and the message still begins with the same sentence. A well-formed document always pairs its names, so no layout that is accepted now becomes refused.

Take the text `<a>`, a line feed, two spaces and `<b>`, another line feed and `</a>`. The present code counts 1, 2, 1 and ends with a depth of 1, so the error is the bare sentence. With the new lines, `</a>` is compared with `<b>`, and the message becomes "the layout is not well-formed XML: the end tag does not match the start tag at line 2, column 3 (line 3, column 1)".

I give both places for a mismatch because the check cannot know which tag is the mistake. The author may have forgotten `</b>`, or may have mistyped the end tag. The other faults need only one place: an end tag with nothing open, a tag without its `>`, a comment or similar markup without its terminator, and an element still open at the end of the text. In that last case the innermost open element is reported, since the text ended inside it.

For markup that is skipped, the present code overwrites `at` with the result of `find` before testing it for 0, so the starting offset is already lost when the failure is noticed. I keep the result in a separate variable and move `at` only after the test. The message can then point at the start of the unfinished comment, which is more useful than the end of the file.

Turning an offset into a line and column happens only after a fault has been found, by counting from the start of the text. Keeping running counters in the scan would be the alternative, but `find` and the loop over a tag both jump ahead, and each jump would have to maintain the counters. One separate count on the failure path is simpler and costs a good layout nothing.

The count has a few cases to respect. LF, CR and CR LF each end a single line. Columns are characters and not bytes, so UTF-8 continuation bytes are passed over, and so is a byte order mark at the start. For `<a t="é"></a></a>` the stray end tag begins at byte offset 14, but 13 characters precede it, so the message gives line 1, column 14. Looking one byte ahead after a CR is safe, because every reported offset is that of a `<` inside the text.

For faults found in the reader loop I ask the reader for its place through GetLineNumber and GetLinePosition. This covers a failed Read, a second root element and nesting that is too deep. Its column may differ slightly from mine on the same tag, because the reader probably counts from the element name and not from the `<`. If either call fails or gives 0, the message stays as it is today, since a wrong place would be worse than none.

The sentence about malformed XML is now needed in the pre-check as well as in ReadXmlLayout, so it becomes a constant shared by both. The details always follow it, which keeps the start of the message the same for any caller that looks at it. A caller that compares the whole text for equality would notice the difference. That follows from the request itself, and it still has to be checked whether any code does so.

The new vector of open tags has no limit of its own, while the reader loop keeps its limit of `kMaxDepth`. I leave that as it is: refusing depth in the pre-check could change which reason is given for a layout that is both too deep and badly paired. An entry is just two sizes and each one needs a start tag in the text, so the vector stays in proportion to the layout. Its main duty is also unchanged, because a text that ends with an element open still never reaches the reader.

Tests should pin the exact text for a mismatched pair over several lines, a stray end tag, an element that is never closed, an unfinished tag and an unfinished comment. They should also cover CR LF line ends, a byte order mark and a non-ASCII attribute value, as these are where a column easily goes wrong. For faults that the reader reports, a test should check only the start of the message, since the exact column belongs to the system's reader. A layout with quoted `>` characters, comments, CDATA and spaces before the `>` of an end tag should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Parses layout text into a tree of TXmlElement with the XmlLite reader. The text first passes a
- * rough count of its tags, then goes into a memory stream that the reader pulls from.
+ * rough check that its tags pair up, then goes into a memory stream that the reader pulls from.
  * ReadXmlLayout follows the reader's nodes with a stack of open elements: a start tag hangs a new
  * element under the top of the stack, an end tag takes the top off. On failure the partly built
- * tree is freed and the caller gets null with a reason.
+ * tree is freed and the caller gets null with a reason, which for a fault in the text also gives
+ * the line and column where they are known.
  */
 #include "XmlLayoutReader.h"
 #include "support/Handles.h"
@@ -20,6 +21,9 @@
 // Bounds the stack of open elements, and with it the depth of any recursion over the finished
 // tree, such as building the controls or destroying the elements.
 const size_t kMaxDepth = 64;
+// Starts the reason for every malformed layout, whether the check of the tags or the reader
+// finds the fault.
+const wchar_t kNotWellFormed[] = L"the layout is not well-formed XML";
 
 // The function is found at run time, so this type must match its real signature and calling
 // convention.
@@ -48,11 +52,57 @@
     return true;
 }
 
-// Whether every element the text opens is closed again: a coarse look at the tags only, with
-// comments, processing instructions, declarations and quoted values stepped over. Wine's reader
-// never returns from a document that ends while an element is still open, so such a layout
-// must not reach it.
-bool ElementsAreClosed(const char* text, size_t size) {
+// A place in the layout text, line and column both counted from 1. Line 0 means that the place
+// is not known.
+struct TTextPlace {
+    size_t line;
+    size_t column;
+};
+
+// The place of the byte at `offset`, which must lie inside the text. LF, CR and CR LF each end
+// one line. The column counts characters, not bytes, so UTF-8 continuation bytes are passed
+// over, as is a byte order mark at the start.
+TTextPlace PlaceOfOffset(const char* text, size_t offset) {
+    TTextPlace place = {1, 1};
+    size_t at = (offset >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
+    for (; at < offset; ++at) {
+        const char c = text[at];
+        if (c == '\n' || (c == '\r' && text[at + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The place the reader reports for itself: the node it stands on, or the fault after a failed
+// Read. Its column may differ a little from that of the "<" of the tag.
+TTextPlace PlaceOfReader(IXmlReader* reader) {
+    UINT line = 0;
+    UINT column = 0;
+    if (FAILED(reader->GetLineNumber(&line)) || FAILED(reader->GetLinePosition(&column)) || column == 0)
+        line = 0;
+    return {line, column};
+}
+
+std::wstring PlaceText(const TTextPlace& place) {
+    return L"line " + std::to_wstring(place.line) + L", column " + std::to_wstring(place.column);
+}
+
+// Adds the place to a reason; an unknown place leaves the reason as it is.
+std::wstring WithPlace(const std::wstring& reason, const TTextPlace& place) {
+    if (place.line == 0) return reason;
+    return reason + L" (" + PlaceText(place) + L")";
+}
+
+// Whether every element the text opens is closed again by an end tag of the same name: a coarse
+// look at the tags only, with comments, processing instructions, declarations and quoted values
+// stepped over. Wine's reader never returns from a document that ends while an element is still
+// open, so such a layout must not reach it. When the answer is no, `error` gets the reason and
+// the place of the fault.
+bool ElementsAreClosed(const char* text, size_t size, std::wstring& error) {
     auto startsWith = [&](size_t at, const char* what) {
         const size_t n = std::strlen(what);
         return at + n <= size && std::memcmp(text + at, what, n) == 0;
@@ -65,7 +115,19 @@
             if (std::memcmp(text + at, what, n) == 0) return at + n;
         return size_t(0);
     };
-    long depth = 0;
+    // Always false, so that a fault can be reported and returned in one statement.
+    auto fail = [&](const std::wstring& what, size_t offset) {
+        error = WithPlace(std::wstring(kNotWellFormed) + L": " + what, PlaceOfOffset(text, offset));
+        return false;
+    };
+    // A start tag whose end tag is still to come: the offset of its "<", which the name follows
+    // directly, and the length of that name in bytes.
+    struct TOpenTag {
+        size_t offset;
+        size_t nameSize;
+    };
+    // Innermost last. It has no limit of its own; kMaxDepth is applied while the tree is built.
+    std::vector<TOpenTag> open;
     size_t at = 0;
     while (at < size) {
         if (text[at] != '<') {
@@ -80,8 +142,9 @@
                              : startsWith(at, "<!")        ? ">"
                                                            : nullptr;
         if (skipTo) {
-            at = find(at, skipTo);
-            if (at == 0) return false;
+            const size_t past = find(at, skipTo);
+            if (past == 0) return fail(L"the markup that starts here is never ended", at);
+            at = past;
             continue;
         }
         const bool closing = startsWith(at, "</");
@@ -98,28 +161,37 @@
                 break;
             }
         }
-        if (end >= size) return false;
-        // Only the depth is kept, not the names. <a><b/></a> counts 1, 1, 0 and passes; <a><b></a>
-        // counts 1, 2, 1 and fails. <a></b> passes too and is left to the reader to reject. An end
-        // tag with nothing open fails at once.
+        if (end >= size) return fail(L"the tag is never ended", at);
+        const size_t nameAt = at + (closing ? 2 : 1);
+        size_t nameEnd = nameAt;
+        while (nameEnd < end && !std::strchr(" \t\r\n/", text[nameEnd])) ++nameEnd;
+        const size_t nameSize = nameEnd - nameAt;
+        // An end tag must name the innermost open element: <a><b/></a> passes, while <a><b></a>
+        // and <a></b> fail at their end tag. Whether the names themselves are valid is left to
+        // the reader.
         if (closing) {
-            if (--depth < 0) return false;
+            if (open.empty()) return fail(L"the end tag has no start tag", at);
+            const TOpenTag& tag = open.back();
+            // Either of the two tags may be the mistaken one, so the reason gives both places.
+            if (nameSize != tag.nameSize || std::memcmp(text + nameAt, text + tag.offset + 1, nameSize) != 0)
+                return fail(L"the end tag does not match the start tag at " +
+                                PlaceText(PlaceOfOffset(text, tag.offset)),
+                            at);
+            open.pop_back();
         } else if (text[end - 1] != '/') {
-            ++depth;
+            open.push_back({at, nameSize});
         }
         at = end + 1;
     }
-    return depth == 0;
+    if (!open.empty()) return fail(L"the element is never closed", open.back().offset);
+    return true;
 }
 
 }  // namespace
 
 std::unique_ptr<TXmlElement> ReadXmlLayout(const void* data, size_t size, std::wstring& error) {
     error.clear();
-    if (!ElementsAreClosed(static_cast<const char*>(data), size)) {
-        error = L"the layout is not well-formed XML";
-        return nullptr;
-    }
+    if (!ElementsAreClosed(static_cast<const char*>(data), size, error)) return nullptr;
     auto create = GetSystemProc<CreateXmlReaderFn>(L"xmllite.dll", "CreateXmlReader");
     if (!create) {
         error = L"the XML reader is not available";
@@ -170,7 +242,7 @@
             TXmlElement* raw = element.get();
             if (open.empty()) {
                 if (root) {
-                    error = L"more than one root element";
+                    error = WithPlace(L"more than one root element", PlaceOfReader(reader.Get()));
                     return nullptr;
                 }
                 root = std::move(element);
@@ -181,7 +253,7 @@
             // open for good. With 64 elements open, a further one fails unless it is empty.
             if (!empty) {
                 if (open.size() >= kMaxDepth) {
-                    error = L"elements nest too deep";
+                    error = WithPlace(L"elements nest too deep", PlaceOfReader(reader.Get()));
                     return nullptr;
                 }
                 open.push_back(raw);
@@ -191,7 +263,7 @@
         }
     }
     if (FAILED(hr) || !open.empty()) {
-        error = L"the layout is not well-formed XML";
+        error = WithPlace(kNotWellFormed, PlaceOfReader(reader.Get()));
         return nullptr;
     }
     if (!root) error = L"the layout has no element";
